The example tests load each built-in example over one kind of prepared desktop: three typed items and a single added graph. The harder starting points go unchecked. We want the model that each example writes to be held to the same expectations in these cases too: on a desktop where nothing was added, over itself, over the other example, and when all ten graph slots are in use. Where one example replaces the other, the tests should also show that none of the old drawing remains at a few telling places. The existing checks must all stay.

Both main tests begin with FillDesktop, whose comment promises three typed items and a second graph, so that the example has something to replace. That is a fair start, but it is the only start from which the written model is checked. LoadingAnExampleWipesWhatWasDrawnOnTheScreen begins without added items or graphs, yet it looks only at text rows 40 and 41 and says nothing about graphs, items, the equation window or the equation text.

The weakest spot is the loop over graph slots. In the throwing test it runs g from 1 to 9 and expects originX to be -1 each time, which reads like proof that the example frees every other graph. But FillDesktop chooses Add Graph once, so only graph 1 goes from in use to free. Slots 2 to 9 are probably free from start-up, so the loop would also pass if the example freed graph 1 and nothing else.

The multi-graph test has the same blind spot, and more of it. Its loop starts at 2, because graph 1 belongs to the example, and so it covers only slots that the prepared desktop never used. A stale graph in slot 5, for instance, would go unnoticed there.

The second gap is the step from one example to the other, which is something a user of the File menu does naturally. The multi-graph example leaves graph 1 in 3-D with its origin at 375, 150, and a ball face with character code 137 in text slot 2. The throwing example must free that graph and put its long instruction line into the same text slot. In the other direction, graph 0 must get its negative halves, -100 and -70, where the throwing example has 0 for both.

The expected values already exist, but they are written out inside the two tests. I could copy them into each new case, but then a later change to an example would have to be made in several places. I prefer to move them into ExpectThrowingModel and ExpectMultiGraphModel, placed after ExpectItem, so that each example has one description that every starting point is compared with. ExpectExampleModel picks between the two by menu item, which suits the tests that loop over both items.

What goes into those functions has to hold whatever was on the desktop before. The window corners, equation text, graphs in use, free slots, current graph, items 1 and 2, the empty text of item 3 and the item count of 2 all qualify. Two sorts of check do not, because they describe leftovers of FillDesktop: graph 1 keeping an xPosEnd of 20 while free, and item 3 keeping the place where it was dropped. These stay in the tests that create that situation. On a desktop without typed items, a left of 300 for slot 3 would have no reason to hold.

For the full table I add FillGraphTable to the fixture. Graph 0 is there from the start, so choosing Add Graph once for each g from 1 to kGraphCount - 1 gives nine additions and ten graphs. It uses the same menu step that FillDesktop already ends with, and it starts with the same key "a". I leave FillDesktop alone, since the existing tests rest on its exact contents.

A test of a full table is worth little if the table is not really full. The new test therefore first runs FillGraphTable without any example and expects FindFreeGraphSlot to return -1, which is its documented answer when all ten entries are in use. Only then does it reset the host and repeat the fill with an example at the end. Should Add Graph ever stop working after a few additions, that first check fails and points at the setup and not at the example.

Take the throwing item on that full table. Under the present lines nobody asks what happens to graph 9, because it was never added. Under the new lines graph 9 is in use before the load, and the loop then expects its originX to be -1. Afterwards FindFreeGraphSlot should give 1, since graph 0 is the only one in use. For the multi-graph item it should give 2, since graphs 0 and 1 are taken.

Now take the multi-graph item followed by the throwing item. The present tests have no such sequence. In the new one ExpectThrowingModel expects graph 1 to be free and item 2 to hold the instruction text with its box from 20, 20 to 499, 27. If the ball face survived in slot 2, or if graph 1 kept its originX of 375, the failure would name that slot.

For the screen I choose points that one example draws on and the other leaves empty. The existing multi-graph test finds colour 15 at (446, 79) and (410, 115) on graph 1's Z axis, and more than 100 such pixels in the ball's box from 345, 129 to 405, 171. The throwing example has its title at y 20, its hill from y 175 and its X axis at y 250, so those places must be blank after it. I leave out the lower end of the Z axis at (304, 221), because it lies inside the hill's box and could be lit for a good reason.

The opposite direction works the same way. The throwing test already finds ink at the hill's left foot, from 150, 240 to 230, 249, and at (599, 250) near the end of the X axis. The multi-graph example's axes end around y 221, and its second graph reaches only to x 475. So both places must be empty once it has replaced the throwing example.

Loading the same example twice needs only the model comparison. It catches a load that appends to the equation text, takes further text slots or counts items on top of the old ones, because the text must be equal as a whole and textItemCount must still be 2. The desktop without additions needs no new test at all: the screen-wipe test already makes that run for both items, so one call to ExpectExampleModel there is enough.

The loops that cover both items reset with host = HeadlessHost{} followed by SetUp, exactly as the screen-wipe test does, and use SCOPED_TRACE so that a failure says which menu item was loaded. Nothing in the program has to change, because these cases state what replacing the desktop already means. The comment at the top of the file should mention the starting points, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The two built-in examples loaded from the File menu: the model they write and a
-// few pixels of the desktop they draw.
+// few pixels of the desktop they draw, whether they replace an untouched desktop,
+// typed items and graphs, a full graph table or an example.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,24 +57,8 @@
   EXPECT_EQ(item.bottom, bottom);
 }
 
-class ExamplesTest : public ProgramTest {
- protected:
-  // Three typed items and a second graph, so the example has something to replace.
-  void FillDesktop() {
-    host.Key("a");
-    for (int k = 1; k <= 3; ++k) {
-      ChooseMenuItem(host, kEditMenu, kInsertTextItem);
-      host.Type("abc\r");
-      host.Drag(8, 325, 300, 70 + 30 * k);
-    }
-    ChooseMenuItem(host, kEditMenu, kAddGraphItem);
-  }
-};
-
-TEST_F(ExamplesTest, ThrowingExampleReplacesTheDesktop) {
-  FillDesktop();
-  ChooseMenuItem(host, kFileMenu, kThrowingItem);
-  RunProgram();
+// The model each example writes, whatever desktop it was loaded over.
+void ExpectThrowingModel() {
   EXPECT_EQ(equationWindow.windowLeft, 150);
   EXPECT_EQ(equationWindow.windowTop, 300);
   EXPECT_EQ(equationWindow.windowRight, 500);
@@ -81,14 +66,66 @@
   EXPECT_EQ(language.equationLines, "x=5*t : y=50*t-.5*32*t^2 : draw=-1");
   ExpectGraph(0, {50, 250, 0, 0, 0, 550, 192, 0, 0, 0, 0, 100, 50, 0, 5.5f, -3.84f, 0});
   for (int g = 1; g < kGraphCount; ++g) EXPECT_EQ(desktop.graphs[static_cast<std::size_t>(g)].originX, -1) << g;
-  // The added graph keeps its other fields while free.
-  EXPECT_EQ(desktop.graphs[1].xPosEnd, 20);
   EXPECT_EQ(desktop.currentGraph, 0);
   ExpectItem(1, "_/\\_", 150, 175, 500, 249);
   ExpectItem(2, "Throw a ball over the hill. Make it hit at x=100. Units=feet", 20, 20, 499, 27);
+  EXPECT_EQ(desktop.textItems[3].text, "");
+  EXPECT_EQ(desktop.textItemCount, 2);
+}
+
+void ExpectMultiGraphModel() {
+  EXPECT_EQ(equationWindow.windowLeft, 100);
+  EXPECT_EQ(equationWindow.windowTop, 300);
+  EXPECT_EQ(equationWindow.windowRight, 400);
+  EXPECT_EQ(equationWindow.windowBottom, 340);
+  EXPECT_EQ(language.equationLines, "X=75*SIN(50*t) : Y=75*sin(50*t+90)\rX1=X : Y1=0 : Z1=Y\rDraw=-1");
+  ExpectGraph(0, {125, 150, -100, -70, 0, 100, 70, 0, -100, -100, 0, 100, 100, 0, 1, -0.7f, 0});
+  ExpectGraph(1, {375, 150, -100, -70, -100, 100, 70, 100, -100, -100, -100, 100, 100, 100, 1, -0.7f, 1});
+  for (int g = 2; g < kGraphCount; ++g) EXPECT_EQ(desktop.graphs[static_cast<std::size_t>(g)].originX, -1) << g;
+  EXPECT_EQ(desktop.currentGraph, 0);
+  ExpectItem(1, "3D Multi-Graph Example", 20, 20, 195, 27);
+  ExpectItem(2, std::string(1, static_cast<char>(137)), 345, 129, 405, 171);
+  EXPECT_EQ(desktop.textItems[3].text, "");
+  EXPECT_EQ(desktop.textItemCount, 2);
+}
+
+void ExpectExampleModel(int item) {
+  if (item == kThrowingItem) {
+    ExpectThrowingModel();
+  } else {
+    ExpectMultiGraphModel();
+  }
+}
+
+class ExamplesTest : public ProgramTest {
+ protected:
+  // Three typed items and a second graph, so the example has something to replace.
+  void FillDesktop() {
+    host.Key("a");
+    for (int k = 1; k <= 3; ++k) {
+      ChooseMenuItem(host, kEditMenu, kInsertTextItem);
+      host.Type("abc\r");
+      host.Drag(8, 325, 300, 70 + 30 * k);
+    }
+    ChooseMenuItem(host, kEditMenu, kAddGraphItem);
+  }
+
+  // Graph 0 is there from the start; the others are added until no slot is free.
+  void FillGraphTable() {
+    host.Key("a");
+    for (int g = 1; g < kGraphCount; ++g) ChooseMenuItem(host, kEditMenu, kAddGraphItem);
+  }
+};
+
+TEST_F(ExamplesTest, ThrowingExampleReplacesTheDesktop) {
+  FillDesktop();
+  ChooseMenuItem(host, kFileMenu, kThrowingItem);
+  RunProgram();
+  ExpectThrowingModel();
+  // The added graph keeps its other fields while free.
+  EXPECT_EQ(desktop.graphs[1].xPosEnd, 20);
   // Item 3 is emptied but keeps where it was dropped.
   ExpectItem(3, "", 300, 160, 323, 167);
-  EXPECT_EQ(desktop.textItemCount, 2);
 
   EXPECT_EQ(ReadPixel(599, 250), 15);
   EXPECT_EQ(ReadPixel(50, 59), 15);
@@ -108,20 +145,8 @@
   FillDesktop();
   ChooseMenuItem(host, kFileMenu, kMultiGraphItem);
   RunProgram();
-  EXPECT_EQ(equationWindow.windowLeft, 100);
-  EXPECT_EQ(equationWindow.windowTop, 300);
-  EXPECT_EQ(equationWindow.windowRight, 400);
-  EXPECT_EQ(equationWindow.windowBottom, 340);
-  EXPECT_EQ(language.equationLines, "X=75*SIN(50*t) : Y=75*sin(50*t+90)\rX1=X : Y1=0 : Z1=Y\rDraw=-1");
-  ExpectGraph(0, {125, 150, -100, -70, 0, 100, 70, 0, -100, -100, 0, 100, 100, 0, 1, -0.7f, 0});
-  ExpectGraph(1, {375, 150, -100, -70, -100, 100, 70, 100, -100, -100, -100, 100, 100, 100, 1, -0.7f, 1});
-  for (int g = 2; g < kGraphCount; ++g) EXPECT_EQ(desktop.graphs[static_cast<std::size_t>(g)].originX, -1) << g;
-  EXPECT_EQ(desktop.currentGraph, 0);
-  ExpectItem(1, "3D Multi-Graph Example", 20, 20, 195, 27);
-  ExpectItem(2, std::string(1, static_cast<char>(137)), 345, 129, 405, 171);
-  EXPECT_EQ(desktop.textItems[3].text, "");
+  ExpectMultiGraphModel();
   EXPECT_EQ(desktop.textItems[3].left, 300);
-  EXPECT_EQ(desktop.textItemCount, 2);
 
   // Graph 1's Z axis from (445.7, 79.3) to (304.3, 220.7), on the nearest pixels.
   EXPECT_EQ(ReadPixel(446, 79), 15);
@@ -147,11 +172,64 @@
     host.Key("a");
     ChooseMenuItem(host, kFileMenu, item);
     RunProgram();
+    ExpectExampleModel(item);
     EXPECT_EQ(test_support::TextRow(40), "");
     EXPECT_EQ(test_support::TextRow(41), "");
   }
 }
 
+TEST_F(ExamplesTest, LoadingAnExampleTwiceGivesTheSameModel) {
+  for (int item : {kThrowingItem, kMultiGraphItem}) {
+    SCOPED_TRACE(item);
+    host = HeadlessHost{};
+    SetUp();
+    host.Key("a");
+    ChooseMenuItem(host, kFileMenu, item);
+    ChooseMenuItem(host, kFileMenu, item);
+    RunProgram();
+    ExpectExampleModel(item);
+  }
+}
+
+TEST_F(ExamplesTest, ThrowingExampleReplacesTheMultiGraphExample) {
+  host.Key("a");
+  ChooseMenuItem(host, kFileMenu, kMultiGraphItem);
+  ChooseMenuItem(host, kFileMenu, kThrowingItem);
+  RunProgram();
+  ExpectThrowingModel();
+  // Graph 1's Z axis and the ball are gone.
+  EXPECT_EQ(ReadPixel(446, 79), 0);
+  EXPECT_EQ(ReadPixel(410, 115), 0);
+  EXPECT_EQ(test_support::CountPixels(345, 129, 405, 171, 15), 0);
+}
+
+TEST_F(ExamplesTest, MultiGraphExampleReplacesTheThrowingExample) {
+  host.Key("a");
+  ChooseMenuItem(host, kFileMenu, kThrowingItem);
+  ChooseMenuItem(host, kFileMenu, kMultiGraphItem);
+  RunProgram();
+  ExpectMultiGraphModel();
+  // The foot of the hill and the end of the long X axis are gone.
+  EXPECT_EQ(test_support::CountPixels(150, 240, 230, 249, 15), 0);
+  EXPECT_EQ(ReadPixel(599, 250), 0);
+}
+
+TEST_F(ExamplesTest, AnExampleFreesAFullGraphTable) {
+  FillGraphTable();
+  RunProgram();
+  ASSERT_EQ(FindFreeGraphSlot(), -1);
+  for (int item : {kThrowingItem, kMultiGraphItem}) {
+    SCOPED_TRACE(item);
+    host = HeadlessHost{};
+    SetUp();
+    FillGraphTable();
+    ChooseMenuItem(host, kFileMenu, item);
+    RunProgram();
+    ExpectExampleModel(item);
+    EXPECT_EQ(FindFreeGraphSlot(), item == kThrowingItem ? 1 : 2);
+  }
+}
+
 TEST_F(ExamplesTest, InsertTextAfterAnExampleReusesSlot3) {
   FillDesktop();
   ChooseMenuItem(host, kFileMenu, kThrowingItem);
